Removing a section by passing a null entry to WriteProfileString returns FALSE and leaves the section in place as soon as a key lies below it, although the interface promises to remove the whole section. Removal should take the nested keys along, so that stored settings can really be cleared. If a key cannot be deleted, the call should still return FALSE, though keys already deleted stay gone. An empty section name must not wipe the application's other sections.

With a null entry, WriteProfileString opens the application's key and makes one RegDeleteKeyW call for the section. That function deletes only a key without subkeys and answers ERROR_ACCESS_DENIED for any other, so the result is FALSE and the section keeps its values. Nested keys are easy to get: GetSectionKey hands callers a key under which they can create more, and a section name containing a backslash probably nests as well. The header says that a null entry removes the whole section, and for such a section this does not hold.

Take a section Layout that holds a value and a subkey Columns. Today WriteProfileString(L"Layout", nullptr, nullptr) gets ERROR_ACCESS_DENIED from RegDeleteKeyW, returns FALSE and leaves both keys. With the change, Columns is deleted first, then Layout, and the call returns TRUE. For a section without subkeys, the listing ends at once and the same RegDeleteKeyW call follows. A missing section still gives FALSE, because opening it fails.

I want a small recursive helper, DeleteKeyTree, next to the access constant, because the registry interface has no call that deletes a tree. Inside its loop it always asks RegEnumKeyExW for index 0, since each deletion moves the remaining subkeys up; an advancing index would skip some of them. The loop ends on any result other than ERROR_SUCCESS, and I do not need to tell the end of the list from a real error: if subkeys are left, the final RegDeleteKeyW refuses the key and the caller gets FALSE. The same holds for a name that does not fit the buffer of 256 characters. The helper closes its own handle before it deletes the key. KEY_READ already includes the right to enumerate subkeys and KEY_WRITE the right to delete them, so kProfileAccess keeps its value and only its comment needs to mention the new uses.

The dangerous case is an empty section name. RegOpenKeyExW with a null or empty path probably opens the parent itself, which here is the application's key, and the recursion would then delete all its sections. For those two inputs I therefore keep the plain RegDeleteKeyW call, which refuses a key that has subkeys. The removal is also not atomic: if another instance holds the store's lock halfway through, a deletion fails and the helper stops there. Subkeys deleted before that point are gone, while the key that failed and the keys above it remain. A FALSE result can therefore leave a partly cleared section, but calling again continues the work.

A test should create a section with two subkeys, one of them with a subkey of its own, remove the section and check that opening it afterwards fails while a neighbouring section keeps its value. Two sibling subkeys matter, because they would expose a mistake in the index. A second test should pass an empty section name with a null entry and check that the existing sections survive.

@@ -23,9 +23,33 @@
 };
 using KeyHolder = std::unique_ptr<HKEY__, KeyCloser>;
 
-// One handle must serve queries, value changes and, on the application's key, the removal of a
-// section, which needs the right to create subkeys that KEY_WRITE includes.
+// One handle must serve queries, value changes and the removal of a section with the keys below it,
+// which needs the right to list subkeys that KEY_READ includes and the right to create them that
+// KEY_WRITE includes.
 constexpr REGSAM kProfileAccess = KEY_READ | KEY_WRITE;
+
+// Room for the name of one key, with its terminator.
+constexpr DWORD kKeyNameSize = 256;
+
+// Deletes a key and the keys below it, which RegDeleteKeyW alone refuses to do. Stops at the first
+// key that cannot be deleted; that key and those above it stay.
+bool DeleteKeyTree(HKEY parent, LPCWSTR path) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, kProfileAccess, &opened) != ERROR_SUCCESS)
+        return false;
+    KeyHolder key(opened);
+    wchar_t name[kKeyNameSize];
+    DWORD length = kKeyNameSize;
+    // Each deletion moves the next subkey to index 0. If the listing ends early, the last
+    // RegDeleteKeyW fails because of the subkeys that are left.
+    while (RegEnumKeyExW(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        if (!DeleteKeyTree(key.get(), name))
+            return false;
+        length = kKeyNameSize;
+    }
+    key.reset();
+    return RegDeleteKeyW(parent, path) == ERROR_SUCCESS;
+}
 
 HKEY CreateKey(HKEY parent, LPCWSTR path) {
     HKEY key = nullptr;
@@ -134,7 +158,13 @@
 BOOL Profile::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) const {
     if (!entry) {
         const KeyHolder appKey(GetAppRegistryKey());
-        return appKey && RegDeleteKeyW(appKey.get(), section) == ERROR_SUCCESS;
+        if (!appKey)
+            return FALSE;
+        // Without a name the path may stand for the application's key itself, whose sections must
+        // not be deleted along with it.
+        if (!section || !*section)
+            return RegDeleteKeyW(appKey.get(), section) == ERROR_SUCCESS;
+        return DeleteKeyTree(appKey.get(), section);
     }
     if (!value) {
         // Opened without creating, so removing an entry from a missing section returns FALSE and
